In lists that allow multiple selection, holding Shift while clicking a row does nothing useful: the clicked row becomes the only selected one, as with a plain click. Selecting twenty neighbouring rows takes twenty Ctrl clicks.

Shift+click should select every row from where the selection was last started up to the clicked row, and a second Shift+click should redraw that range from the same start. Ctrl+Shift+click, which today toggles one row, should add the range to what is already selected. The start must stay on its row when rows are inserted or deleted. Single-selection lists keep their present behaviour.

The mouse handler of the list knows two kinds of click on a row. With Ctrl held, in a list without LVS_SINGLESEL, it toggles the selected bit of the clicked row. In every other case it takes LVIS_SELECTED and LVIS_FOCUSED off all other rows and puts both on the clicked one. The Shift bit in wParam is not examined, so a Shift click takes the second path and a Ctrl+Shift click takes the first.

A small example shows the effect. Take ten rows, a header and top row 0, and click at y = 57 and then, with Shift, at y = 105. The row computation gives (57 - 20) / 16 = 2 and (105 - 20) / 16 = 5. After the second click the present code leaves only row 5 selected, whereas the user expects rows 2, 3, 4 and 5.

Shift clicking needs a fact that the list does not keep yet: where the range starts. The focused row looks like a candidate, because a plain click leaves the focus there. It works for the first Shift click, but that click moves the focus to the row just clicked. A second Shift click would then measure from the end of the previous range, and the user could never shrink or flip a range. So I keep a separate row index, anchor, in ListState, with -1 for none.

The anchor is set by whatever starts a selection: a plain click, a Ctrl click, and a move by the keyboard. A Shift click only reads it, unless there is none yet. The keyboard and the plain click already contain the same loop that clears the other rows and then sets the new one, so I move that into one helper, SelectOnly, which also sets the anchor. Two copies of the loop would each need the extra assignment, and one could easily be forgotten later.

The range itself goes into SelectRange. It orders the anchor and the clicked row into first and last, clears the rows outside, selects the rows inside without the focus, and finally gives the clicked row both bits. This keeps the order that the keyboard code documents today, where the parent hears the deselections first. Putting the clicked row last means that a parent following LVN_ITEMCHANGED ends up on the row the user actually hit.

With the new code the example gives rows 2 to 5. Row 2 goes from state 3 to 2, because it loses the focus but stays selected. Rows 3 and 4 go from 0 to 2, and row 5 goes from 0 to 3. If the user then Shift clicks row 1, the anchor is still 2, so the range becomes 1 to 2: rows 3, 4 and 5 are cleared, row 2 keeps state 2, and row 1 becomes 3. StateSet probably sends a notification only for a row whose bits really change, in which case row 2 stays silent in that second step.

Ctrl together with Shift needs its own rule, since today it falls into the toggle branch. I let it add the range to the existing selection. The only difference inside SelectRange is which bits are cleared outside: only the focus bit when adding, both bits otherwise. Say row 0 is clicked, row 4 is Ctrl clicked, and row 6 is clicked with both keys. Today rows 0, 4 and 6 end up selected; the new code gives rows 0, 4, 5 and 6, with the focus on row 6. The focus still has to leave row 0, or two rows would carry it.

There may be no anchor yet, for instance in a freshly filled list. Then the focused row is the best substitute, and AnchorFor asks for it through LVM_GETNEXTITEM with LVNI_FOCUSED. If no row has the focus either, the clicked row serves as its own anchor, so the range has one row and the result matches a plain click. The substitute is stored, so that the next Shift click measures from the same place.

The program can move the focus too, through LVM_SETITEMSTATE. If the user clicked row 2 earlier and the program then focuses row 7, a Shift click on row 9 should cover 7 to 9 and not 2 to 9. The handler therefore moves the anchor when the request sets the focus bit on one existing row. A request for all rows, index -1, leaves the anchor alone, and so does one that only clears bits or only selects.

A stored row index goes stale when rows move, which is the main risk of this approach. Inserting at or above the anchor shifts its row down by one, so the anchor is incremented; deleting above it decrements the anchor. With the anchor at 5, deleting row 2 makes it 4. Deleting the anchor row itself resets it to -1, and the fallback applies. LVM_DELETEALLITEMS resets it as well, and a virtual list that shrinks to or below the anchor does the same, next to the code that forgets the states of rows past the end.

Parents run their own code inside each notification and may change the list there. That is why SelectOnly stores the anchor before it changes any row: if a handler deletes rows, the delete handler can still correct the index. The range loop goes through StateSet one row at a time, and I expect StateSet to ignore an index that no longer exists, which is worth confirming while making the change.

The Shift bit of a mouse message has the value 0x0004 in the Windows convention. I give it a local constant beside the key codes that this code already defines for itself. Lists with LVS_SINGLESEL skip both modifier branches and always reach SelectOnly, so neither modifier can select a second row there.

Callers see one real difference: a Shift click can now leave several rows selected. The marker levels dialog reads GetNextItem(-1, LVNI_SELECTED), which yields the first selected row from the top. After an upward range that is the clicked row, but after a downward one it is the anchor. Whether that dialog's list allows multiple selection still has to be checked; if it does, the dialog has the same question today with Ctrl clicks.

Tests should pin down the downward range, the second Shift click on the other side of the anchor, and Ctrl+Shift keeping an earlier selection, each with GetSelectedCount and the focused row. They should also cover a Shift click in a new list, one in a single-selection list, and ranges after an insertion above the anchor, a deletion above it and a deletion of the anchor row. A virtual list deserves a case where the row count shrinks below the anchor before the Shift click. Finally, a plain click, a Ctrl click and an arrow key should each be followed by a Shift click, to show that each of them starts a new range.

@@ -26,6 +26,8 @@
 constexpr int kRowHeight = 16;
 constexpr UINT kKeyReturn = 0x0D;
 constexpr UINT kKeyEscape = 0x1B;
+// The Shift bit in the wParam of a mouse message; it stands beside MK_CONTROL there.
+constexpr WPARAM kMouseShift = 0x0004;
 
 // Column layout and heading only. Cell texts sit in the rows, so inserting or deleting a column
 // does not shift them.
@@ -68,6 +70,10 @@
     // focus, which would end the same edit again.
     bool ending = false;
     int top = 0; // the first row shown (the user scrolls the list)
+    // The row from which a Shift click measures its range, or -1 if there is none. It is kept apart
+    // from the focused row, because a Shift click moves the focus to the clicked row while the start
+    // of the range stays, so that the next Shift click can shrink the range or turn it round.
+    int anchor = -1;
 };
 
 // Allocated once and never freed, so the mutex stays usable for windows torn down during static
@@ -214,6 +220,54 @@
     } else if (item >= 0 && item < n) {
         apply(item);
     }
+}
+
+// Takes the given state bits off every row outside first..last.
+void ClearOutside(HWND h, ListState& s, int first, int last, UINT bits) {
+    for (int i = 0, n = Count(h, s); i < n; ++i)
+        if ((i < first || i > last) && (StateGet(h, s, i) & bits))
+            StateSet(h, s, i, 0, bits);
+}
+
+// Makes an existing row the only selected and focused one and the start of the next range.
+void SelectOnly(HWND h, ListState& s, int item) {
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    // Stored before any notification goes out: a parent that inserts or deletes rows in its handler
+    // then has the anchor corrected along with them.
+    s.anchor = item;
+    // The old selection is cleared before the new row is set, so the parent hears the deselection
+    // first.
+    ClearOutside(h, s, item, item, both);
+    StateSet(h, s, item, both, both);
+}
+
+// The row where a range that ends at item starts. Without an anchor the focused row takes its
+// place, and without a focused row the item itself, which gives a range of one row. The answer is
+// kept, so that following Shift clicks measure from the same row.
+int AnchorFor(HWND h, ListState& s, int item) {
+    if (s.anchor < 0)
+        s.anchor =
+            static_cast<int>(SendMessage(h, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (s.anchor < 0)
+        s.anchor = item;
+    return s.anchor;
+}
+
+// Selects the rows from the anchor to item, in either direction, and moves the focus to item. The
+// rows outside lose their selection, unless add is set: then they lose only the focus.
+void SelectRange(HWND h, ListState& s, int item, bool add) {
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    const int from = AnchorFor(h, s, item);
+    // Example: anchor 5 and item 2 give the rows 2 to 5.
+    const int first = std::min(from, item);
+    const int last = std::max(from, item);
+    ClearOutside(h, s, first, last, add ? LVIS_FOCUSED : both);
+    // The mask covers both bits, so a row inside the range that had the focus gives it up.
+    for (int i = first; i <= last; ++i)
+        if (i != item)
+            StateSet(h, s, i, LVIS_SELECTED, both);
+    // The clicked row comes last, so a parent that follows the notifications ends at it.
+    StateSet(h, s, item, both, both);
 }
 
 // Text of a cell: kept texts, or the parent's answer for a virtual list.
@@ -494,12 +548,8 @@
         if (n <= 0)
             return 0;
         to = std::clamp(to, 0, n - 1);
-        // The old selection is cleared before the new row is set, so the parent hears the
-        // deselection first.
-        for (int i = 0; i < n; ++i)
-            if (i != to && (StateGet(h, s, i) & (LVIS_SELECTED | LVIS_FOCUSED)))
-                StateSet(h, s, i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        StateSet(h, s, to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // The row reached by the keyboard is also where a following Shift click starts its range.
+        SelectOnly(h, s, to);
         // Scrolls just far enough: with top 0 and 11 rows per page, moving to row 11 makes 11 - 11
         // + 1 = 1 the top row.
         if (to < s.top)
@@ -511,9 +561,10 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-        // A click on a row makes it the selected and focused row (with Ctrl, in a list with multiple
-        // selection, it toggles the row's selection instead); the parent then hears NM_CLICK or NM_DBLCLK
-        // with the row (-1 below the last row or on the header).
+        // A click on a row makes it the selected and focused row. In a list with multiple selection the
+        // modifier keys change that: Ctrl toggles the row's selection, Shift selects the rows from the
+        // anchor to the clicked row, and both together add those rows to the selection. The parent then
+        // hears NM_CLICK or NM_DBLCLK with the row (-1 below the last row or on the header).
         const int x = GET_X_LPARAM(l), y = GET_Y_LPARAM(l);
         int item = -1;
         if (y >= HeaderHeight(h)) {
@@ -525,16 +576,19 @@
                 item = i;
         }
         if (item >= 0) {
-            const bool single = (GetWindowLong(h, GWL_STYLE) & LVS_SINGLESEL) != 0;
-            if ((w & MK_CONTROL) && !single) {
+            const bool multiple = (GetWindowLong(h, GWL_STYLE) & LVS_SINGLESEL) == 0;
+            if (multiple && (w & kMouseShift)) {
+                // Tested before Ctrl alone, since Ctrl with Shift extends the selection and does
+                // not toggle.
+                SelectRange(h, s, item, (w & MK_CONTROL) != 0);
+            } else if (multiple && (w & MK_CONTROL)) {
+                // The toggled row starts the next range, whether it is now selected or not.
+                s.anchor = item;
                 // The mask holds only the selection bit, so toggling leaves the focus where it
                 // was.
                 StateSet(h, s, item, StateGet(h, s, item) ^ LVIS_SELECTED, LVIS_SELECTED);
             } else {
-                for (int i = 0, n = Count(h, s); i < n; ++i)
-                    if (i != item && (StateGet(h, s, i) & (LVIS_SELECTED | LVIS_FOCUSED)))
-                        StateSet(h, s, i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-                StateSet(h, s, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                SelectOnly(h, s, item);
             }
             InvalidateRect(h, nullptr, TRUE);
         }
@@ -594,6 +648,9 @@
             s.virtualCount = std::max(index, 0);
             for (auto it = s.virtualStates.begin(); it != s.virtualStates.end();)
                 it = it->first >= s.virtualCount ? s.virtualStates.erase(it) : std::next(it);
+            // An anchor past the new end is forgotten like the states there.
+            if (s.anchor >= s.virtualCount)
+                s.anchor = -1;
         } else if (index > static_cast<int>(s.items.capacity())) {
             s.items.reserve(static_cast<size_t>(index));
         }
@@ -618,6 +675,10 @@
         if (it->mask & LVIF_PARAM)
             item.param = it->lParam;
         s.items.insert(s.items.begin() + at, item);
+        // The anchor belongs to a row, not to a position: with anchor 3, an insertion at 3 or above
+        // moves that row to 4.
+        if (s.anchor >= at)
+            ++s.anchor;
         InvalidateRect(h, nullptr, TRUE);
         return at;
     }
@@ -625,6 +686,11 @@
         if (OwnerData(h) || index < 0 || index >= static_cast<int>(s.items.size()))
             return FALSE;
         s.items.erase(s.items.begin() + index);
+        // The anchor goes with its own row and moves up when a row above it is deleted.
+        if (s.anchor == index)
+            s.anchor = -1;
+        else if (s.anchor > index)
+            --s.anchor;
         // The row must be gone before this call, since the limit depends on the new count.
         ScrollTo(h, s, s.top);
         InvalidateRect(h, nullptr, TRUE);
@@ -635,6 +701,7 @@
         s.virtualCount = 0;
         s.virtualStates.clear();
         s.top = 0;
+        s.anchor = -1;
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
     case LVM_SETITEMTEXT: {
@@ -662,6 +729,11 @@
         auto* it = reinterpret_cast<const LVITEM*>(l);
         if (!it)
             return FALSE;
+        // A program that gives the focus to one row makes it the start of the next range as well, so
+        // a Shift click does not measure from a row the user clicked long before. Index -1 means all
+        // rows and names no start.
+        if ((it->state & it->stateMask & LVIS_FOCUSED) && index >= 0 && index < Count(h, s))
+            s.anchor = index;
         StateSet(h, s, index, it->state, it->stateMask);
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
